While an input method is composing, the memo paints the composed text on a filled box directly over whatever follows the caret in that row. Someone inserting a word in the middle of a line therefore cannot read the text being written in front of. Close to the right edge, the composition also runs out of the view. The text right of the caret should move aside for as long as something is being composed. When the caret is in view, the end of the composition should stay in view as well. Painting without a composition should look as it does now.

In `paintEvent` the rows are painted first, as if nothing were being composed. Only afterwards, when `FPreedit` is not empty, does the function build a box at `caret.left() + 1` that is as wide as the composition's advance. It fills that box with `QPalette::Base` and draws the underlined composition into it. The fill is what hides the following text: without it the two texts would overprint each other, and with it the row loses whatever stood there. At the end of a line this does no harm. In the middle of a line it covers exactly the words the user needs for context.

The same box has a second weakness, because it always starts at the caret and its width does not depend on the view. In a viewport 300 pixels wide, with the caret drawn at 280 and a composition advance of 45.2, the box reaches from 280 to 325.2. Only the first 20 pixels are visible, and the part being typed at that moment is cut off. With word wrap on, I expect this to be common, since a caret often stands near the right edge.

The cure is to give the composition room of its own in the caret's row. What the row shows left of the caret stays, what it shows right of the caret is drawn further right by the composition's width, and the composition goes between them. The filled box is then unnecessary, because none of that row's text is drawn where the composition stands.

I considered putting the composition into the document for the time being, or handing it to the layout as extra text. Both would give a truer picture with word wrap, since the row could break anew. However, `FDoc` feeds the undo history, the accessibility announcements and the change callback, and none of those should hear of text that may yet be cancelled. Extra text in a layout would also disturb the piece offsets that the selection and the marks for lone breaks use. The composition is only shown, so I keep the solution in the painting.

The price of that choice is that text pushed past the right edge is out of view until the composition ends. I accept this, because the words directly behind the caret matter most and they remain readable whenever the composition leaves space for them. Rewrapping the paragraph at every keystroke of the input method would also make the rows below jump.

Splitting the row by pixels rather than by characters is deliberate. A piece is one `QTextLayout`, and the caret may stand in the middle of it, so I draw the same layout once for each side with a clip and a sideways shift. This also behaves sensibly in text of mixed direction: whatever is visibly right of the caret moves, whichever logical side it belongs to. The division is by position on the screen, so it needs no knowledge of the runs.

The shift has to be in whole pixels. `SelectionBand` already rounds its edges, and a fractional shift could place the glyphs of the moved text differently from how they stood before. I therefore round the caret's place with `qRound` and the advance up with `std::ceil`. For a caret at 100 and an advance of 45.2, the present box hides 100 to 145.2. With the room, the text left of 100 is unchanged, the composition has 100 to 146, and the rest of the row goes on at 146, shifted by 46.

For the right edge, the row slides left by however much the composition would overrun the view. In the earlier example the width is 46 and the overrun is 280 + 46 - 300 = 26, so the room becomes 254 to 300 and the text in front of the caret moves left by 26. If the composition is wider than the whole view, its left edge becomes negative and its end is still shown. The slide applies only when the caret itself lies within the view. Someone who has scrolled sideways away from it should not see that row dragged back.

The caret may also be scrolled out on the left. The row is then still shifted by the composition's width, so text that begins left of the normal visible range can come into view. Asking `PiecesIn` for `left` to `right` alone could miss it. For the caret's row I start the range earlier by the room's width and stop at 0. Every other row keeps its present range.

There is an ordering trap. `CaretRect` is asked after the rows are painted today, but the room has to be known before them. Without word wrap, a line's pieces begin with estimated widths and are measured as drawn when they come into view, so an early caret position could rest on an estimate. I therefore ask for the visible pieces of the caret's row once before taking the caret's rectangle. The layouts are probably kept between the two requests, so the extra call should be cheap.

Selection needs care, because the present code replaces the painter's clip with the selection band and then with the viewport minus that band. If that stayed as it is, a split row would paint selected text across the room. Each band is therefore intersected with the part being painted, and the ordinary pass uses that part minus the band. For a row without a composition the single part is the whole viewport, so the visible result is the same as now. The clip keeps the viewport's full height, so tall substitute glyphs still reach outside their row. An empty remainder is skipped rather than handed to the painter as a clip.

The caret is not painted while something is composed, and I leave that alone: `FPreedit` holds only the text, not the position inside it. A blink tick then has nothing to show, yet it still flips `FCaretShown` and asks for a repaint of the caret's rectangle, and every repaint goes through all visible rows. I let the tick return early while a composition is present. The timer keeps running, so blinking resumes at the first tick after the composition ends.

Two neighbours remain to be checked. The input method handler has to repaint the full row when a composition changes or is cancelled, because text beyond the old box now moves too. It probably updates the whole viewport, which is enough. Hit testing still assumes the unshifted row, so a click during a composition is only right if the input method commits or cancels first, which it probably does.

A test should grab the viewport with a composition in the middle of a line and compare the pixels right of the room with the same stretch before composing, displaced by the room's width. A second case should put the caret near the right edge and expect underlined ink up to the edge, with the text in front moved left. A third should hold a selection that ends at the caret and expect no highlight inside the room. Finally, a grab without a composition should match the present painting, with and without a selection.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/MemoAccessible.h"
 #include "platform/MemoViewPieces.h"
@@ -21,6 +22,56 @@
 
 // The undo history keeps about this many characters (32 MB).
 constexpr size_t kUndoUnits = size_t(1) << 24;
+
+// Where the text an input method is composing stands: in the caret's row, in a room of its
+// own between what the row shows left of the caret and what it shows right of it, so that
+// it covers neither. In whole pixels of the viewport, as the selection's background is, so
+// that the text moved aside looks as it did where it stood.
+struct CompositionRoom {
+    int Row = -1;            // the caret's row; -1 while nothing is composed
+    int Left = 0, Right = 0; // the room's edges
+    int Slide = 0;           // how far the row moves left to show the composition's end
+    qreal Top = 0;           // the row's top
+    int Width() const { return Right - Left; }
+};
+
+// The room for a composition of the width Advance at the caret's rectangle in row Row, in a
+// view ViewWidth wide. Where it would run out of the view on the right, the whole row slides
+// left until its end is in view; a row scrolled sideways away from the caret stays in place.
+CompositionRoom RoomFor(int Row, const QRectF& Caret, qreal Advance, int ViewWidth) {
+    const int at = qRound(Caret.left() + 1);
+    const int width = int(std::ceil(Advance));
+    CompositionRoom room;
+    room.Row = Row;
+    room.Top = Caret.top();
+    if (at >= 0 && at <= ViewWidth) room.Slide = std::max(0, at + width - ViewWidth);
+    room.Left = at - room.Slide;
+    room.Right = room.Left + width;
+    return room;
+}
+
+// A stretch of a row on the screen: the pixels From to To show the row's text moved
+// sideways by Shift.
+struct RowPart {
+    int From = 0, To = 0;
+    int Shift = 0;
+};
+
+// The parts a row is painted in: the whole width of the view, but for the row of a
+// composition, which is parted by its room.
+std::vector<RowPart> PartsOf(int Row, const CompositionRoom& Room, int ViewWidth) {
+    std::vector<RowPart> parts;
+    if (Row != Room.Row) {
+        parts.push_back(RowPart{0, ViewWidth, 0});
+        return parts;
+    }
+    if (Room.Left > 0)
+        parts.push_back(RowPart{0, std::min(Room.Left, ViewWidth), -Room.Slide});
+    if (Room.Right < ViewWidth)
+        parts.push_back(
+            RowPart{std::max(Room.Right, 0), ViewWidth, Room.Width() - Room.Slide});
+    return parts;
+}
 
 // The selection's background in a row: the characters From to To of a piece's layout drawn
 // at X, in the row's band from Top, Height high, in whole pixels. Text of both directions
@@ -43,6 +94,44 @@
     for (int i = From; i < To; ++i)
         if (text[i] == u'\t') add(line.cursorToX(i), line.cursorToX(i + 1));
     return band;
+}
+
+// Draws a piece's layout at At, as far as it lies in Clip: the selected text in the colour
+// Ink on its background Back, clipped to Band (which lies in Clip; empty where nothing is
+// selected); the rest, and every ink that reaches out of the band, as usual around it, with
+// the formats of Marks.
+void DrawPiece(QPainter& Painter, const QTextLayout& Layout, const QPointF& At,
+               const QRect& Clip, const QRegion& Band, const QBrush& Back, const QColor& Ink,
+               const QList<QTextLayout::FormatRange>& Marks) {
+    if (!Band.isEmpty()) {
+        for (const QRect& r : Band)
+            Painter.fillRect(r, Back);
+        Painter.save();
+        Painter.setClipRegion(Band);
+        Painter.setPen(Ink);
+        Layout.draw(&Painter, At);
+        Painter.restore();
+    }
+    const QRegion rest = QRegion(Clip).subtracted(Band);
+    if (rest.isEmpty()) return;
+    Painter.save();
+    Painter.setClipRegion(rest);
+    Layout.draw(&Painter, At, Marks);
+    Painter.restore();
+}
+
+// The font a composition is shown in.
+QFont Underlined(QFont Font) {
+    Font.setUnderline(true);
+    return Font;
+}
+
+// Draws a composition into its room, in a row Height high.
+void DrawComposition(QPainter& Painter, const QString& Text, const QFont& Font,
+                     const CompositionRoom& Room, qreal Height) {
+    Painter.setFont(Font);
+    const QRectF box(Room.Left, Room.Top, Room.Width(), Height);
+    Painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, Text);
 }
 
 } // namespace
@@ -177,62 +266,60 @@
     const int last = std::min(rows - 1, first + PageRows() + 1);
     const qreal left = horizontalScrollBar()->value();
     const qreal right = left + viewport()->width();
+    const QRect view = viewport()->rect();
+    CompositionRoom room;
+    if (!FPreedit.isEmpty()) {
+        const int row = CaretRow();
+        // What the row shows is measured as drawn first: the caret's place rests on it.
+        if (row >= first && row <= last) PiecesIn(row, left, right);
+        const QFontMetricsF fm(Underlined(font()));
+        room = RoomFor(row, CaretRect(), fm.horizontalAdvance(FPreedit), view.width());
+    }
     // As a Windows edit box, the memo shows its selection only while it has the focus (or
     // its context menu is open).
     const bool showSelection = hasFocus() || QApplication::activePopupWidget();
     const int selStart = showSelection ? SelStart() : 0, selEnd = showSelection ? SelEnd() : 0;
     QTextCharFormat mark; // a lone break, in a paler colour than the text
     mark.setForeground(pal.brush(group, QPalette::PlaceholderText));
+    const QBrush selectedBack = pal.brush(group, QPalette::Highlight);
+    const QColor selectedInk = pal.color(group, QPalette::HighlightedText);
     const char16_t* t = FDoc.Text().data();
     for (int row = first; row <= last; ++row) {
         const qreal y = kTop + (row - first) * FRowHeight;
-        for (const Piece& p : PiecesIn(row, left, right)) {
+        const std::vector<RowPart> parts = PartsOf(row, room, view.width());
+        // A composition at a caret left of the view moves text from there into the view.
+        const qreal from = row == room.Row ? std::max<qreal>(0, left - room.Width()) : left;
+        for (const Piece& p : PiecesIn(row, from, right)) {
             QList<QTextLayout::FormatRange> ranges;
             for (int i = p.Start; i < p.End; ++i)
                 if (MemoWidths::DrawnAsMark(t[i])) ranges.append({i - p.Start, 1, mark});
-            const QPointF at(kLeft + p.X - left, y);
             const int a = std::max(selStart, p.Start), b = std::min(selEnd, p.End);
-            const QRegion band = a < b ? SelectionBand(*p.Layout, a - p.Start, b - p.Start, at.x(),
-                                                       int(y), int(FRowHeight))
-                                       : QRegion();
-            if (band.isEmpty()) {
-                p.Layout->draw(&painter, at, ranges);
-                continue;
+            for (const RowPart& part : parts) {
+                // (As high as the view: ink may reach out of its row.)
+                const QRect clip(part.From, 0, part.To - part.From, view.height());
+                const QPointF at(kLeft + p.X - left + part.Shift, y);
+                QRegion band;
+                if (a < b)
+                    band = SelectionBand(*p.Layout, a - p.Start, b - p.Start, at.x(), int(y),
+                                         int(FRowHeight))
+                               .intersected(clip);
+                DrawPiece(painter, *p.Layout, at, clip, band, selectedBack, selectedInk, ranges);
             }
-            // The selected text on its background, clipped to it; the rest, and every ink
-            // that reaches out of the row's band, as usual around it.
-            for (const QRect& r : band)
-                painter.fillRect(r, pal.brush(group, QPalette::Highlight));
-            painter.save();
-            painter.setClipRegion(band);
-            painter.setPen(pal.color(group, QPalette::HighlightedText));
-            p.Layout->draw(&painter, at);
-            painter.restore();
-            painter.save();
-            painter.setClipRegion(QRegion(viewport()->rect()).subtracted(band));
-            p.Layout->draw(&painter, at, ranges);
-            painter.restore();
         }
     }
     if (FWidened) {
         FWidened = false;
         UpdateScrollBars();
     }
-    if (!hasFocus() && FPreedit.isEmpty()) return;
+    // A composition stands in the caret's place, with the focus or without it.
+    if (!FPreedit.isEmpty()) {
+        DrawComposition(painter, FPreedit, Underlined(font()), room, FRowHeight);
+        return;
+    }
+    if (!hasFocus() || !FCaretShown) return;
     const QRectF caret = CaretRect();
-    if (!FPreedit.isEmpty()) {
-        QFont underlined = font();
-        underlined.setUnderline(true);
-        painter.setFont(underlined);
-        const QFontMetricsF fm(underlined);
-        const QRectF box(caret.left() + 1, caret.top(), fm.horizontalAdvance(FPreedit), FRowHeight);
-        painter.fillRect(box, pal.brush(group, QPalette::Base));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, FPreedit);
-        return;
-    }
-    if (FCaretShown)
-        painter.fillRect(QRectF(caret.left() + 1, caret.top(), 1, FRowHeight),
-                         pal.color(group, QPalette::Text));
+    painter.fillRect(QRectF(caret.left() + 1, caret.top(), 1, FRowHeight),
+                     pal.color(group, QPalette::Text));
 }
 
 void MemoView::resizeEvent(QResizeEvent* Event) {
@@ -471,6 +558,7 @@
         QAbstractScrollArea::timerEvent(Event);
         return;
     }
+    if (!FPreedit.isEmpty()) return; // no caret is drawn beside a composition
     FCaretShown = !FCaretShown;
     viewport()->update(CaretRect().toAlignedRect());
 }
